The advertisement editor tests can miss a refused command that does damage. The composition test starts with no notice stored and then reads only the feedback line, so a blocked save or clear that went ahead anyway would have nothing to harm. The save and preview tests likewise stop before trying refused saves, or previews of other inputs, while a notice is stored. Please make these tests show that a stored notice survives blocked commands, broken rules, refused writes and previews unchanged, and that saving works again once the composition ends. Losing a user's notice is the failure that matters most here.

The fixture answers one question about the defaults: storedNotice says whether anything lies under GeneralAdvertisementStore::key. That is enough to show that nothing was written to empty defaults. It is not enough to show that an existing notice was left alone, because a notice that was overwritten with other content still gives true. Any test about keeping a notice needs the content and not just its presence.

The composition test shows the gap most clearly. It opens the editor without storing a notice, sends the preedit text "pin" to the title field, and presses each command in its loop. After each press it compares only the feedback line with "Finish composing text first". The message is a good sign that the command was blocked, but the loop never looks at what the command did or did not do.

Take general-ad-clear as an example input. Suppose the editor erased the stored notice and then showed the composing message. Under the present lines that test passes, since the defaults held nothing to erase. With the sample notice stored first, the bytes before the press are non-empty and the bytes after it are empty, so the comparison fails and names the command.

General-ad-save has the same problem from the other side. A save that wrote first and reported the composition afterwards would also pass now. If the body on screen is "Half price" while the stored notice still has the sample's own body, such a save changes the stored bytes and is caught. The body has to differ from the stored one for this to work, because saving identical inputs could produce identical bytes and prove nothing.

I want to compare raw bytes rather than a notice loaded through the store. The store's load returns the empty notice when the stored value is invalid, and a comparison of one or two loaded fields would miss a change in another. GeneralAdvertisementStore keeps the notice as compact JSON bytes, so reading the value as data gives exactly what must survive. This also fits the reason the fixture already gives for storedNotice, which is to stay independent of how a notice is read back.

A helper that returns empty bytes when nothing is stored has a trap of its own: two empty results compare equal. Each test that uses it therefore asserts that the bytes it takes first are not empty before it compares anything with them. If the stored value were missing or had another type, the test would stop there instead of passing on a meaningless comparison. I leave storedNotice as it is, since it remains the clearer question where absence is what matters.

Inside the composition loop I add four checks after the message. The stored bytes equal the earlier ones, the body field still holds "Half price", the preview is still hidden and the window is still visible. Together they cover what saving, clearing, previewing the banner and closing would change. I do not check the title there, because the field is in the middle of a composition and its text depends on how the line edit treats the cursor and any selection.

The test also needs the opposite result, so that the block is tied to the composition and not to something else in the setup. After the commit event the same save has to report "Advertisement settings saved.", and the loaded notice has to contain "拼" in its title and "Half price" as its body. I use contains for the title because the commit lands next to the sample title, and its exact position is not the subject of this test. The closing check that follows stays as it is.

The save test reaches its first successful save and then moves on to the language. That is the point where a notice titled "Sale" exists, so it is the natural place to try refusals again. With the title "Winter sale" and a body of 8001 characters, the save and both previews must say "Advertisement text is too long." and leave the bytes alone. The configuration allows a body of 8000 characters, so 8001 is the smallest length that breaks the rule. The title is changed as well, so that a partial write would also be noticed.

Refused writes deserve the same treatment. With a valid body and refusesWrites set, the editor must show the localized error and the earlier bytes must remain, which is what the store promises when it says that nothing is written on failure. Once writes are accepted, the same inputs must be saved and the title must become "Winter sale". This last save also matters for the lines below it: the language check reads the saved message in Chinese, so the last command before it has to be a successful save.

For the previews I continue after the reopened editor is shown to hold its unsaved title. Saving that title gives a stored notice, and changing the field to "Winter sale" gives the previews something different to show. The banner preview must start with the new title and the popup must exist, which rules out a preview that did nothing. The editor is then closed before the bytes are compared, so closing is covered too and no popup is left open at the end of the test. Doing this earlier would make the existing comment about the unsaved title untrue.

I considered one new test that gathers all of this, but it would have to rebuild the states that these three tests already reach, and the composition test would still claim more than it checks. The editor's own behaviour needs no change: the expectations follow from the store's contract and from the refusals that the tests already rely on. The one assumption I take from the surrounding tests is that the preview starts hidden when the editor opens with a stored notice, which should hold because the preview is probably shown only on request.

@@ -54,6 +54,12 @@
     // editor shows or on how a notice is read back.
     bool storedNotice() const {
         return defaults.object(QString::fromLatin1(GeneralAdvertisementStore::key)).has_value();
+    }
+    // The bytes under the same key, for checks that a notice already stored is left as it was. They
+    // are empty when nothing is stored, so a test first makes sure that it has something to compare.
+    QByteArray storedBytes() const {
+        const auto value = defaults.object(QString::fromLatin1(GeneralAdvertisementStore::key));
+        return value ? value->data().value_or(QByteArray()) : QByteArray();
     }
 
     // Owner window of the editor, kept as a member so that it outlives openEditor and can be
@@ -116,6 +122,31 @@
     EXPECT_EQ(editor.feedback()->text(), QStringLiteral("Advertisement settings saved."));
     EXPECT_EQ(controller->store().load().title, QStringLiteral("Sale"));
 
+    // Now there is a notice to lose. Neither a broken rule nor defaults that refuse the write may
+    // change or remove it.
+    const QByteArray kept = storedBytes();
+    ASSERT_FALSE(kept.isEmpty());
+    type(editor, QStringLiteral("Winter sale"), QString(8001, 'x'), QString());
+    for (const char* command :
+         {"general-ad-save", "general-ad-preview-banner", "general-ad-preview-popup"}) {
+        editor.feedback()->clear();
+        press(editor, command);
+        EXPECT_EQ(editor.feedback()->text(), QStringLiteral("Advertisement text is too long."))
+            << command;
+        EXPECT_EQ(storedBytes(), kept) << command;
+    }
+    editor.bodyField()->setPlainText(QStringLiteral("Last week"));
+    defaults.refusesWrites = true;
+    press(editor, "general-ad-save");
+    EXPECT_EQ(editor.feedback()->text(),
+              QStringLiteral("localized: Advertisement settings could not be saved."));
+    EXPECT_EQ(storedBytes(), kept);
+    defaults.refusesWrites = false;
+    // The same inputs replace the notice as soon as the defaults accept them.
+    press(editor, "general-ad-save");
+    EXPECT_EQ(editor.feedback()->text(), QStringLiteral("Advertisement settings saved."));
+    EXPECT_EQ(controller->store().load().title, QStringLiteral("Winter sale"));
+
     // The message line follows the language.
     localizer().setChoice(LocaleChoice::chinese);
     // No command ran since the language changed. The shown message has to be translated again in
@@ -201,10 +232,31 @@
     // is still there.
     EXPECT_EQ(controller->editor(), &editor);
     EXPECT_EQ(editor.titleField()->text(), QStringLiteral("Sale"));
+
+    // Once a notice is stored, previews of other inputs must leave it alone as well.
+    press(editor, "general-ad-save");
+    const QByteArray kept = storedBytes();
+    ASSERT_FALSE(kept.isEmpty());
+    editor.titleField()->setText(QStringLiteral("Winter sale"));
+    press(editor, "general-ad-preview-banner");
+    EXPECT_FALSE(editor.preview()->isHidden());
+    EXPECT_TRUE(editor.preview()->ticker()->text().startsWith(QStringLiteral("Winter sale")));
+    press(editor, "general-ad-preview-popup");
+    EXPECT_NE(controller->popupWindow(), nullptr);
+    // Closing with the changed title still in the field does not store it either.
+    press(editor, "general-ad-settings-close");
+    EXPECT_EQ(controller->popupWindow(), nullptr);
+    EXPECT_EQ(storedBytes(), kept);
 }
 
 TEST_F(GeneralAdvertisementEditorTest, ACompositionKeepsEveryCommandAndTheWindowOpen) {
-    GeneralAdvertisementEditor& editor = openEditor();
+    // A notice is stored and the body on screen differs from it, so a save or clear that went ahead
+    // in spite of the composition would change the stored bytes.
+    store(sampleNotice());
+    const QByteArray kept = storedBytes();
+    ASSERT_FALSE(kept.isEmpty());
+    GeneralAdvertisementEditor& editor = openEditor();
+    editor.bodyField()->setPlainText(QStringLiteral("Half price"));
     editor.titleField()->setFocus();
     // The event carries only preedit text: "pin" is being composed and is not yet part of the
     // title. It is sent straight to the field, as no real input method runs here.
@@ -215,6 +267,11 @@
         editor.feedback()->clear();
         press(editor, command);
         EXPECT_EQ(editor.feedback()->text(), QStringLiteral("Finish composing text first")) << command;
+        // The message alone does not show that the command stopped, so its effects are checked too.
+        EXPECT_EQ(storedBytes(), kept) << command;
+        EXPECT_EQ(editor.bodyField()->toPlainText(), QStringLiteral("Half price")) << command;
+        EXPECT_TRUE(editor.preview()->isHidden()) << command;
+        EXPECT_TRUE(editor.window()->isVisible()) << command;
     }
     // close() returns false when the widget turns the close event down, so the window's own close
     // is blocked as well as the editor's button.
@@ -224,6 +281,13 @@
     // A commit with no preedit text ends the composition, after which the same close succeeds.
     committed.setCommitString(QStringLiteral("拼"));
     QCoreApplication::sendEvent(editor.titleField(), &committed);
+    // The save that was blocked goes through now, so it was the composition that held it back. The
+    // committed text is part of what it stores.
+    editor.feedback()->clear();
+    press(editor, "general-ad-save");
+    EXPECT_EQ(editor.feedback()->text(), QStringLiteral("Advertisement settings saved."));
+    EXPECT_TRUE(controller->store().load().title.contains(QStringLiteral("拼")));
+    EXPECT_EQ(controller->store().load().body, QStringLiteral("Half price"));
     EXPECT_TRUE(editor.window()->close());
     EXPECT_FALSE(editor.window()->isVisible());
 }
